The timing diagram tests check less than they seem to. Of a diagram's steps they check only the count and, on the hand-made project, the phase names and numbers, so wrong start times or lengths pass. The generated projects contain no conflicts, so comparing conflict marks there proves nothing. A run of one state split into several bars also passes there. Please have the tests check complete steps, head names, unsplit bars, the limits of each branch and conflict marks against the step view, and cover a project with call support switched off.

The helper `expectBarsEqualStepView` is the broad check in this file: it builds a diagram and compares it with the project's own step view. For `diagram.Steps`, however, it asserts only that the size equals `project.TotalStepCount(true)`. Each `DiagramStep` has a position, a start, a length, a number, a phase text and a branch flag, and the helper reads none of them. A list of the right length with wrong contents gets through.

The hand-checked test goes a little further, but not far. It collects `Phase` and `Number` for those steps whose `Phase` is not empty and compares three pairs: Ф1 with 1, Ф2 with 4 and Ф3 with 7*. Intermediate steps are skipped on purpose, and the times of the three main steps are not looked at either.

A concrete case shows the gap. Suppose `build` gave the first intermediate step a start of 11 instead of 10. Under the present lines the size is still 10, the step has no phase name and is skipped, and both checks pass. With the full list compared, the expected entry is position 1, start 10, length 1, number 2, and the wrong start fails the test.

The full list can be worked out by hand from what the test already establishes. Ф1 lasts 10 s, and its transition runs from 10 to 13, divided at 11 because the opening head shows red with yellow for its last 2 s. Ф2 runs from 13 to 33, and its transition is divided the same way at 34. The call branch covers 33 to 36 once more as 5* and 6*, then Ф3 from 36 to 41 as 7*, then one second back as 8*. That makes ten steps, and the three pairs checked today are contained in them, so replacing the pairs loses nothing.

The hand-made project pins only one set of figures, so the helper needs the same comparison for every project it is given. I put it in a function of its own, `expectStepsEqualStepView`, which builds the expected `DiagramStep` from the step view and compares whole values. Comparing the whole value is better than six separate expectations, because `DiagramStep` has a defaulted equality that also covers a member someone adds later. The function is called after the size assertion, so its indexing is safe.

One difference between the two sides has to be respected. The step view writes ">>" as the phase text of an intermediate step, whereas the diagram leaves `Phase` empty there. The expected value therefore takes `StepPhaseText` only when `IsPhaseStep` says so. The length follows the rule that the bar comparison uses: a negative cycle takes `StepDuration`, any other cycle takes `StepCycleDuration`.

The second gap is in the bar coverage loop. It checks that each bar starts where the previous one ended, that its length is positive and that the last one ends with the branch. A diagram is meant to have one bar per run of equal state and conflict mark, and nothing in that loop says so. If a green bar from 13 to 33 came out as 13 to 18 and 18 to 33, the starts would still chain, both lengths would be positive and the end would be right. The new condition compares state and mark with the previous bar, finds both equal at second 18 and fails.

That condition must allow two neighbouring bars of the same state when the conflict mark differs, because this is exactly what a conflict that ends in the middle of a green looks like. So the check requires a difference in `State` or in `Conflict`, not in `State` alone. It starts afresh for each branch, since the call bars are a list of their own.

In the same loop I also ask `barAt` for the second before the branch and for the second at its end. The helper only ever queries seconds inside a step, so an inclusive comparison at the end of the last bar would go unnoticed. For the hand-made project this means that the working cycle must give null at -1 and at 36, and the call branch must give null at 32 and at 42. With call support off, the call list is empty and null is the right answer for any second.

The third gap is in the test over generated projects. `ProjectGenerator` makes projects without any conflicts, so for all twelve seeds the comparison of `bar->Conflict` with `StepConflict` compares false with false. The generator has `addConflicts` for this very purpose. I run the cycles first with a chance of 0, which leaves the project as it comes, and then with a chance of 30. Keeping the first pass means that no project compared today is dropped.

I considered a chance of 100 and decided against it. If every pair conflicts, a head is marked whenever any other head is open with it, and a mistake in choosing the conflict partners would hardly show. At 30 some heads that are open together conflict and some do not. I do not assert that a mark really appears for some seed, because that depends on the random phases; the hand-checked project already fixes marked bars with exact figures.

Two smaller points belong to the row comparison. The helper indexes `diagram.Rows` with `rowIndex` before anything has compared the number of rows, so a diagram with too few rows would be read past its end instead of failing cleanly. An `ASSERT_LT` ahead of the index cures that. The row's `Name` is then compared with `project.HeadName(row)`, where `row` is the project's row and not the index into the diagram; the two can differ when a project row has no head.

Call support switched off deserves a test with figures of its own. The fixture always switches it on, and whether a generated project lacks a call branch is left to chance. Switching it off removes the call phases, while the direction with the call head stays. The diagram then has six steps, a cycle of 36 s, three rows without call bars, and a title that ends in "36 с" with no second figure. The call head's row is one red bar over the whole cycle. `c1` no longer points to a live phase after that, so the test must not touch it.

Failure messages matter once whole steps are compared. Without a printer GoogleTest would dump the bytes of a `DiagramStep`, which is useless for a type that holds two strings. A `PrintTo` overload next to the one for `DiagramBar`, in the same namespace for the same lookup reason, prints the figures and both texts as UTF-8. I leave the name `expectBarsEqualStepView` alone, since the bars remain its main subject, and its comment says that the steps are compared as well.

@@ -34,12 +34,42 @@
         << (bar.Conflict ? ", C" : "") << "}";
 }
 
+// The same for a step, with its number and phase text in UTF-8.
+void PrintTo(const DiagramStep &step, std::ostream *os)
+{
+    *os << "{" << step.Step << ", " << step.Start << ", " << step.Length << ", "
+        << step.Number.toStdString() << ", " << step.Phase.toStdString()
+        << (step.CallBranch ? ", call" : "") << "}";
+}
+
 namespace {
 
 using Bars = std::vector<DiagramBar>;
 
+// Every step of the diagram has the position, times and texts the step view gives for it, and the
+// mark of its branch. The caller has checked that the diagram has as many steps as the project.
+void expectStepsEqualStepView(const Project &project, const TimingDiagram &diagram, int cycle)
+{
+    const int workSteps = project.WorkStepCount(true);
+    for (int step = 0; step < project.TotalStepCount(true); ++step) {
+        DiagramStep expected;
+        expected.Step = step;
+        expected.Start = project.StepStartTime(step, true, cycle);
+        expected.Length = cycle < 0 ? project.StepDuration(step, true)
+                                    : project.StepCycleDuration(step, cycle, true);
+        expected.Number = project.StepNumberText(step, true);
+        // For an intermediate step the step view writes ">>", where the diagram has no phase.
+        if (project.IsPhaseStep(step, true)) {
+            expected.Phase = project.StepPhaseText(step, true);
+        }
+        expected.CallBranch = step >= workSteps;
+        EXPECT_EQ(diagram.Steps[size_t(step)], expected);
+    }
+}
+
 // Every second of every step lies in a bar of the step's state and conflict
-// mark, and the bars of a row cover their branch without gap or overlap.
+// mark, and the bars of a row cover their branch without gap or overlap, one
+// bar for each run. The list of steps is compared as well.
 void expectBarsEqualStepView(const Project &project, int cycle)
 {
     const TimingDiagram diagram = TimingDiagram::build(project, cycle);
@@ -47,6 +77,7 @@
     // A failed ASSERT leaves just this helper; the calling test goes on with its next cycle or
     // project.
     ASSERT_EQ(diagram.Steps.size(), size_t(project.TotalStepCount(true)));
+    expectStepsEqualStepView(project, diagram, cycle);
     // Counts the rows of the diagram, which leaves out project rows without a head, so it can fall
     // behind row.
     int rowIndex = 0;
@@ -54,8 +85,10 @@
         if (project.HeadAtRow(row) == nullptr) {
             continue;
         }
+        ASSERT_LT(size_t(rowIndex), diagram.Rows.size());
         const DiagramRow &r = diagram.Rows[size_t(rowIndex)];
         ASSERT_EQ(r.Row, row);
+        EXPECT_EQ(r.Name, project.HeadName(row));
         for (int step = 0; step < project.TotalStepCount(true); ++step) {
             // Steps are numbered straight through, the working ones first and then those of the
             // call branch.
@@ -78,13 +111,25 @@
             // Each bar has to begin where the one before it ended. With the positive length this
             // rules out gaps, overlaps and empty bars, and the last end must be that of the
             // branch.
-            int at = call ? diagram.CallStart : 0;
+            const int from = call ? diagram.CallStart : 0;
+            const int to = call ? diagram.CallEnd : diagram.CycleLength;
+            int at = from;
+            const DiagramBar *previous = nullptr;
             for (const DiagramBar &bar : bars) {
                 EXPECT_EQ(bar.Start, at);
                 EXPECT_GT(bar.Length, 0);
+                // Neighbours alike in state and mark would be one run cut in two.
+                if (previous != nullptr) {
+                    EXPECT_TRUE(bar.State != previous->State || bar.Conflict != previous->Conflict)
+                        << "row " << row << " second " << bar.Start;
+                }
+                previous = &bar;
                 at = bar.end();
             }
-            EXPECT_EQ(at, call ? diagram.CallEnd : diagram.CycleLength);
+            EXPECT_EQ(at, to);
+            // The seconds next to the branch on either side belong to no bar of it.
+            EXPECT_EQ(diagram.barAt(rowIndex, call, from - 1), nullptr);
+            EXPECT_EQ(diagram.barAt(rowIndex, call, to), nullptr);
         }
         ++rowIndex;
     }
@@ -172,19 +217,21 @@
         EXPECT_EQ(diagram.Rows[r].Bars, expected[r].work);
         EXPECT_EQ(diagram.Rows[r].CallBars, expected[r].call);
     }
-    // Intermediate steps have no phase name and are skipped. Ф3 is 7* because the branch counts on
-    // from step 4, with 5* and 6* leading in.
-    std::vector<std::pair<QString, QString>> phases;
-    for (const DiagramStep &step : diagram.Steps) {
-        if (!step.Phase.isEmpty()) {
-            phases.emplace_back(step.Phase, step.Number);
-        }
-    }
-    const std::vector<std::pair<QString, QString>> expectedPhases
-        = {{QStringLiteral("Ф1"), QStringLiteral("1")},
-           {QStringLiteral("Ф2"), QStringLiteral("4")},
-           {QStringLiteral("Ф3"), QStringLiteral("7*")}};
-    EXPECT_EQ(phases, expectedPhases);
+    // Intermediate steps have no phase name. Ф3 is 7* because the branch counts on from step 4,
+    // with 5* and 6* leading in over the same seconds as 5 and 6 of the working cycle.
+    const std::vector<DiagramStep> expectedSteps = {
+        {0, 0, 10, QStringLiteral("1"), QStringLiteral("Ф1"), false},
+        {1, 10, 1, QStringLiteral("2"), {}, false},
+        {2, 11, 2, QStringLiteral("3"), {}, false},
+        {3, 13, 20, QStringLiteral("4"), QStringLiteral("Ф2"), false},
+        {4, 33, 1, QStringLiteral("5"), {}, false},
+        {5, 34, 2, QStringLiteral("6"), {}, false},
+        {6, 33, 1, QStringLiteral("5*"), {}, true},
+        {7, 34, 2, QStringLiteral("6*"), {}, true},
+        {8, 36, 5, QStringLiteral("7*"), QStringLiteral("Ф3"), true},
+        {9, 41, 1, QStringLiteral("8*"), {}, true},
+    };
+    EXPECT_EQ(diagram.Steps, expectedSteps);
     expectBarsEqualStepView(project, -1);
 }
 
@@ -216,17 +263,42 @@
     }
 }
 
+TEST_F(TimingDiagramTest, NoCallBranchWhileCallSupportIsOff)
+{
+    // Frees the call phases, so c1 must not be used from here on.
+    project.SetCallPhasesEnabled(false);
+    const TimingDiagram diagram = TimingDiagram::build(project, -1);
+    EXPECT_FALSE(diagram.HasCallBranch);
+    EXPECT_EQ(diagram.CycleLength, 36);
+    EXPECT_EQ(diagram.Title, QStringLiteral("Минимальные длительности: 36 с"));
+    // Two main steps with two intermediate ones each.
+    EXPECT_EQ(diagram.Steps.size(), size_t(6));
+    // The call head keeps its row, which is red throughout.
+    ASSERT_EQ(diagram.Rows.size(), size_t(3));
+    for (const DiagramRow &row : diagram.Rows) {
+        EXPECT_TRUE(row.CallBars.empty()) << "row " << row.Row;
+    }
+    EXPECT_EQ(diagram.Rows[2].Bars, (Bars{{6, 0, 36, false}}));
+    expectBarsEqualStepView(project, -1);
+}
+
 TEST(TimingDiagram, BarsEqualStepViewOfGeneratedProjects)
 {
     for (unsigned seed = 1; seed <= 12; ++seed) {
         SCOPED_TRACE(seed);
         ProjectGenerator generator(seed);
         const CatalogueProject generated = generator.project();
-        const Project &project = *generated.project;
-        // Starts at -1 for the minimum durations and goes no further than cycle 2; the full
-        // project below runs through every cycle it has.
-        for (int cycle = -1; cycle < std::min(project.CycleCount(), 3); ++cycle) {
-            expectBarsEqualStepView(project, cycle);
+        Project &project = *generated.project;
+        // A generated project has no conflicts of its own. It is compared as it comes and then
+        // with some of its pairs of heads in conflict, so that the marks are compared too.
+        for (int percent : {0, 30}) {
+            SCOPED_TRACE(percent);
+            generator.addConflicts(project, percent);
+            // Starts at -1 for the minimum durations and goes no further than cycle 2; the full
+            // project below runs through every cycle it has.
+            for (int cycle = -1; cycle < std::min(project.CycleCount(), 3); ++cycle) {
+                expectBarsEqualStepView(project, cycle);
+            }
         }
     }
     const auto catalogue = sampleCatalogue();
